Extend the shop road test so that it covers going back to a work window that is already open. A user moves between the issue window and the owner's query all day, yet the test runs each menu command once and afterwards drives the windows directly. A command that opened a second copy would go unnoticed.

Running a shop command again should be shown to return the same window and leave the number of open windows unchanged, for the administrator and for the clerk with limited rights. After the rest of the batch is sold, the owner's profit should be checked again too.

The road test currently treats a menu command as something that happens once per window. When the rest of the batch is sold, it types straight into the issue window through the `issue` pointer, although the owner's query was opened after it. A real user has to pick the command again at that point, and the test skips that step.

The main window promises something specific here. `OpenChildByCaption` is documented as bringing the open work window of a caption to the front, or making a new one when there is none. If that lookup failed and a second issue window appeared, the present sell-out steps would still pass, because they hold the first widget. The stock would reach 0 and the issued quantity would total 10, while the user would be facing a duplicate.

`command` already returns the widget of the active subwindow, so it answers half of the question: comparing its result with the pointer kept from the first run shows that the same window came to the front. It does not show that no extra frame was left behind. For that I want the size of `subWindowList()`, which the clerk's case already reads once. Since several checks now need the count, I put it in a small helper called `openWindows` and let the clerk's case use it too. Keeping both checks matters, because a stray frame could exist behind the right one.

In the road itself, the natural places are the two moments when the user changes windows. Before selling the rest, the test runs `N41` again and expects `issue`, with 4 windows open: catalogue, receipt, issue and query. If a duplicate were made, the present lines would carry on without complaint. Under the new lines the pointer comparison would fail, and the count would be 5 in place of 4. After the sale, `N33` has to return `owner` in the same way.

Coming back to the query is only useful if it answers with current figures, so I run the profit report once more. The first issue gives 4.95. The second sells 6.7 at 4, which is 26.8, against a cost of 6.7 × 2.5 = 16.75, and so adds 10.05. The total should read 15. The present lines stop at 4.95 and never ask again. I assume that the profit report works from the issue records and not from the stock row that has just gone, which is probably so because each issue records its own cost and sales. I leave the report's row count alone, since two issues of one batch might be listed separately or together.

The road returns to only two windows, so I also add a separate case for the four shop commands. It logs in with `LogInAsAdmin`, opens `N4`, `N40`, `N41` and `N33`, and checks that each first run gives a new widget and raises the count by one. A second pass over the same names must give the same widgets in the same order and keep the count at 4. Every command in that pass runs while a different window is in front. One further run of `N33` covers the case where its window is already in front.

For the clerk, `N41` and `N13` are permitted and the other tried commands are refused. Running `N41` again after `N13` must return the first issue window, and the count must stay at 2. With a duplicate it would be 3. The refusal checks stay as they are, and the comment on the count has to mention the repeated command as well.

I considered checking that half-typed text survives the return. The same widget coming back already rules out a fresh, empty copy, and whatever a window does to its own fields when it is activated belongs in that window's tests. Comparing pointers and counts keeps these checks on the main window's behaviour, and none of the existing expectations is loosened.

@@ -36,6 +36,8 @@
     QMdiSubWindow* frame = main_->MdiArea()->activeSubWindow();
     return frame ? frame->widget() : nullptr;
   }
+  // How many work windows stand open inside the main window.
+  int openWindows() const { return main_->MdiArea()->subWindowList().size(); }
   template <typename T>
   T* in(QWidget* window, const char* name) {
     return Find<T>(window, name);
@@ -132,6 +134,9 @@
     // Profit is sales less cost: 13.2 - 8.25 = 4.95.
     QCOMPARE(total->text(), QString("4.95"));
 
+    // The issue window still stands open behind the query: its command brings it back.
+    QCOMPARE(command("N41"), issue);
+    QCOMPARE(openWindows(), 4);
     // Selling the rest empties the batch, which leaves the stock.
     TestKit::Type(in<QLineEdit>(issue, "Edit3"), "");
     TestKit::ClickRow(in<DataGrid>(issue, "DBGrid1"), 0);
@@ -141,6 +146,37 @@
     QCOMPARE(Scalar("select count(*) from 库存"), QString("0"));
     // The batch row is removed once its quantity reaches zero, and issues total 3.3 + 6.7 = 10.
     QCOMPARE(Scalar("select sum(数量) from 出库记录"), QString("10"));
+
+    // Back to the open query for the profit of both issues: the second brings
+    // 6.7 × 4 - 6.7 × 2.5 = 10.05 on top of the first 4.95.
+    QCOMPARE(command("N33"), owner);
+    QCOMPARE(openWindows(), 4);
+    in<QRadioButton>(owner, "RadioGroup1_2")->click();
+    TestKit::Click(in<QPushButton>(owner, "BitBtn4"));
+    QCOMPARE(total->text(), QString("15"));
+  }
+
+  void aCommandRunAgainReturnsToItsOpenWindow() {
+    frame_.LogInAsAdmin();
+    QVERIFY(main_->isVisible());
+    const QList<const char*> names{"N4", "N40", "N41", "N33"};
+    QList<QWidget*> windows;
+    // The first run of each command makes a window of its own.
+    for (const char* name : names) {
+      QWidget* window = command(name);
+      QVERIFY2(window, name);
+      QVERIFY2(!windows.contains(window), name);
+      windows << window;
+      QCOMPARE(openWindows(), int(windows.size()));
+    }
+    // The second run, with another window in front, returns to it.
+    for (int i = 0; i < names.size(); ++i) {
+      QVERIFY2(command(names[i]) == windows[i], names[i]);
+      QCOMPARE(openWindows(), int(names.size()));
+    }
+    // So does a run while the window is in front already.
+    QCOMPARE(command("N33"), windows.last());
+    QCOMPARE(openWindows(), int(names.size()));
   }
 
   void theMenuBarShowsEveryHeadingThatHasACommand() {
@@ -166,10 +202,13 @@
     QVERIFY(!command("N40"));
     QVERIFY(!command("N33"));
     QVERIFY(!command("Nypzl"));
-    QVERIFY(command("N41"));
+    QWidget* issue = command("N41");
+    QVERIFY(issue);
     QVERIFY(command("N13"));
-    // Only the two permitted commands opened frames; refused commands added none.
-    QCOMPARE(main_->MdiArea()->subWindowList().size(), 2);
+    QCOMPARE(command("N41"), issue);
+    // Only the two permitted commands opened frames; refused commands added none, nor did the
+    // second run of N41.
+    QCOMPARE(openWindows(), 2);
   }
 };
 
